Negative decimals are tested only by a few scattered cases. Rounding past 38 digits and the exponent limits are checked with positive input alone, and ordering is checked on a handful of hand-picked pairs. A mistake that affects only values below zero could pass unnoticed, although the sign is also part of the 20-byte record. Please extend the decimal tests so that negative numbers are held to the same results as positive ones in rounding, exponent limits, ordering, integer conversion, conversion to double, text and record bytes. Keep all existing checks.

The decimal type keeps its sign apart from an unsigned mantissa, and its header says that a mantissa of more than 38 digits is rounded half up. It follows that a number and its negation should share the same digits and the same exponent. The tests do not pin that down. Where I look at rounding and at the exponent limits, the input is positive, so a fault that depends on the sign has little to trip over.

Rounding is the clearest case. The existing check builds a 39-digit mantissa in big, passes it to the constructor with the negative argument false, and expects "123456789012345678901234567890123456790" with exponent 1. The phrase "half up" is ambiguous below zero. It can mean that the magnitude goes up, or that the value moves towards positive infinity. The two readings agree for positive numbers, so a positive check cannot tell them apart.

With the dropped digit 5 and a minus sign, the two readings separate. For "-123456789012345678901234567890123456785", rounding the magnitude gives a text ending in 790, while rounding towards positive infinity gives one ending in 780. The constructor takes the sign as a separate argument and the header speaks of rounding the mantissa, so the first reading is the contract. The present lines of that check give no verdict on this input, and the new ones require the 790 ending.

I pair that input with the neighbour ending in 784, which must go to 780, so that a rule of always moving away from zero would fail too. I also take the carry case with 38 nines and a trailing .5, now below zero. The constructor then gets the same big with the negative argument true, and the result must have the same mantissa and exponent as d. That comparison against d says directly that the sign plays no part in rounding.

The exponent limits deserve the same treatment. The present lines establish that "1e-129" is not-a-number, that "10e-129" lands on exponent -128, and that "0e99999" is still zero. I repeat these with a leading minus, together with "-1e128", which has to fit by moving a digit into the mantissa and end with exponent 127. I also expect "-0e99999" to be zero, because a zero with a huge exponent must not become not-a-number merely because a sign precedes it.

Integer conversion has a sharper trap. The existing checks around that place refuse "12.5" as an int64_t and "-1" as a uint64_t. They do not try a value just below the int64_t minimum there. The range is asymmetric, so "-9223372036854775808" fits and "-9223372036854775809" does not. A bound applied to the magnitude can easily be off by one on one side only.

A second integer input covers wrap-around. The magnitude 18446744073709551615 fits in 64 unsigned bits, and negating it modulo 2^64 gives 1. A conversion that checked the magnitude only against the unsigned range would therefore report success for "-18446744073709551615" and hand back 1. The new lines demand a refusal. Beside it I place plain successes: "-12.000" gives -12, and "-1e3" gives -1000, which also exercises a positive exponent below zero. The unsigned side gets "-9223372036854775808", whose bit pattern is a valid uint64_t and which must still be refused.

For ordering I could add more single EXPECT_LT lines, but each of those checks one pair in one direction. I prefer a list written in strictly ascending order, with every pair compared both ways. The expected answer then comes from the indices: less-than must match i < j, equality must match i == j, and greater-than must match i > j. With 16 entries that makes 256 ordered pairs, and it also checks antisymmetry, which isolated pairs leave open.

The entries are chosen for what they stress. Not-a-number comes first, as the header requires. Then come seven negative values, zero, and the seven matching positive ones. "-1e20" must sort before "-99999999999999999999", a pair whose exponents differ by 20 while the values differ by one. The smallest magnitude, "1e-128", sits on both sides of zero, so a comparison that aligned exponents carelessly and lost the tiny value would report equality and fail. The list fits in a std::array with deduced size, so no new header is needed.

The remaining properties, such as text, double and record, are the same question asked of many values. Writing each one out with a literal negative expectation would repeat the positive checks with a minus in front. A small helper that takes a magnitude, parses it with and without the minus, and compares the two results states the property once. It uses SCOPED_TRACE, so a failure inside it still names the magnitude concerned.

In that helper the mantissa, exponent and compact flag must be equal, the text must be the positive text with "-" in front, and the double must be the exact negation. The double check also covers ties: "9007199254740993" goes to the even neighbour 9007199254740992.0, and its negation must go to -9007199254740992.0 rather than to the other neighbour. Because both sides come from the same implementation, this proves symmetry and not correctness. The literal expectations for positive values, which stay, supply the correctness.

The record needs a fixed expectation about bits. The negative flag follows an 8-bit exponent and a 4-bit length, so it is bit 12 of the header word, which is bit 4 of the second byte. Flipping 0x10 there must turn the positive record into the negative one, with every other byte equal. For "0.1" the second byte goes from 0x21 to 0x31. Reading the flipped record back must give the negative number, so the flag is tested in both directions.

Zero cannot go through the helper, because there is no negative zero. It matters all the same: in the record, length 0 with the negative flag means not-a-number. If a zero built with the negative argument true kept its flag, saving and reading it would turn it into not-a-number. So I expect its bytes to equal those of a default zero. I also mirror the non-compact 1000e-3 record with second byte 0x11, since the helper only produces values from text, and it should read as "-1" and write back the same bytes.

The work stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented layout, from the rounding rule stated for the mantissa, and from the positive cases already in place. If one of them failed, I would treat it as a fault in the sign handling of the type, not as a reason to relax the test. The one thing I settle by reading the header rather than by an existing check is rounding away from zero on ties, and a comment beside those lines says so.

@@ -21,6 +21,25 @@
 }
 
 using Record = std::array<uint8_t, 20>;
+
+// Checks that "-<magnitude>" differs from "<magnitude>" in its sign and in nothing else.
+void expectSignSymmetric(const std::string& magnitude) {
+  SCOPED_TRACE(magnitude);
+  const Decimal plus = parse(magnitude);
+  const Decimal minus = parse("-" + magnitude);
+  EXPECT_FALSE(plus.isNegative());
+  EXPECT_TRUE(minus.isNegative());
+  EXPECT_EQ(minus.mantissa(), plus.mantissa());
+  EXPECT_EQ(minus.exponent(), plus.exponent());
+  EXPECT_EQ(minus.isCompact(), plus.isCompact());
+  EXPECT_EQ(minus.toString(), "-" + plus.toString());
+  EXPECT_EQ(minus.toDouble(), -plus.toDouble());
+  // The negative flag is bit 12 of the header word: bit 4 of the second byte.
+  Record flipped = plus.toRecord();
+  flipped[1] = static_cast<uint8_t>(flipped[1] ^ 0x10);
+  EXPECT_EQ(minus.toRecord(), flipped);
+  EXPECT_EQ(Decimal::fromRecord(flipped), minus);
+}
 
 TEST(DecimalTest, TextRoundTripsExactly) {
   EXPECT_EQ(text("0.1"), "0.1");
@@ -54,6 +73,14 @@
   const Decimal d(big, 0, false);
   EXPECT_EQ(d.toString(), "123456789012345678901234567890123456790");
   EXPECT_EQ(d.exponent(), 1);
+  // Half up applies to the mantissa, so a negative tie rounds away from zero.
+  EXPECT_EQ(text("-123456789012345678901234567890123456785"), "-123456789012345678901234567890123456790");
+  EXPECT_EQ(text("-123456789012345678901234567890123456784"), "-123456789012345678901234567890123456780");
+  EXPECT_EQ(text("-99999999999999999999999999999999999999.5"), "-100000000000000000000000000000000000000");
+  const Decimal negative(big, 0, true);
+  EXPECT_EQ(negative.toString(), "-123456789012345678901234567890123456790");
+  EXPECT_EQ(negative.mantissa(), d.mantissa());
+  EXPECT_EQ(negative.exponent(), d.exponent());
 }
 
 TEST(DecimalTest, RejectsGarbage) {
@@ -73,6 +100,15 @@
   EXPECT_EQ(parse("10e-129").exponent(), -128);
   EXPECT_TRUE(parse("1e99999999999").isNaN());
   EXPECT_TRUE(parse("0e99999").isZero());
+  // The sign does not move the limits.
+  EXPECT_EQ(parse("-1e128").toString(), "-1" + std::string(128, '0'));
+  EXPECT_EQ(parse("-1e128").exponent(), 127);
+  EXPECT_TRUE(parse("-1e200").isNaN());
+  EXPECT_EQ(parse("-1e-128").exponent(), -128);
+  EXPECT_TRUE(parse("-1e-129").isNaN());
+  EXPECT_EQ(parse("-10e-129").exponent(), -128);
+  EXPECT_TRUE(parse("-1e99999999999").isNaN());
+  EXPECT_TRUE(parse("-0e99999").isZero());
 }
 
 TEST(DecimalTest, ConstructorCompactsAndNeverMakesNegativeZero) {
@@ -103,6 +139,36 @@
   EXPECT_EQ(Decimal::fromRecord(r), parse("1"));
 }
 
+TEST(DecimalTest, OrderIsTotalAcrossSignsAndExponents) {
+  // Strictly ascending, so any two entries compare as their indices do.
+  const std::array ladder{
+      Decimal::notANumber(),
+      parse("-12345678901234567890123456789012345678e127"),
+      parse("-1e20"),
+      parse("-99999999999999999999"),
+      parse("-1.0000000000000000000000000000000000001"),
+      parse("-1"),
+      parse("-1e-37"),
+      parse("-1e-128"),
+      parse("0"),
+      parse("1e-128"),
+      parse("1e-37"),
+      parse("1"),
+      parse("1.0000000000000000000000000000000000001"),
+      parse("99999999999999999999"),
+      parse("1e20"),
+      parse("12345678901234567890123456789012345678e127"),
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i].toString() + " against " + ladder[j].toString());
+      EXPECT_EQ(ladder[i] < ladder[j], i < j);
+      EXPECT_EQ(ladder[i] == ladder[j], i == j);
+      EXPECT_EQ(ladder[i] > ladder[j], i > j);
+    }
+  }
+}
+
 TEST(DecimalTest, ConvertsToDoubleWithCorrectRounding) {
   EXPECT_EQ(parse("0.1").toDouble(), 0.1);
   EXPECT_EQ(parse("-1234.5").toDouble(), -1234.5);
@@ -136,6 +202,15 @@
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(parse("12.5").toInt64(&i));
   EXPECT_FALSE(parse("-1").toUInt64(&u));
+  EXPECT_TRUE(parse("-12.000").toInt64(&i));
+  EXPECT_EQ(i, -12);
+  EXPECT_TRUE(parse("-1e3").toInt64(&i));
+  EXPECT_EQ(i, -1000);
+  EXPECT_FALSE(parse("-12.5").toInt64(&i));
+  EXPECT_FALSE(parse("-9223372036854775809").toInt64(&i));
+  // Negated in 64 bits this magnitude would wrap around to 1.
+  EXPECT_FALSE(parse("-18446744073709551615").toInt64(&i));
+  EXPECT_FALSE(parse("-9223372036854775808").toUInt64(&u));
   EXPECT_FALSE(Decimal::notANumber().toInt64(&i));
   EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<int64_t>::min()).toString(), "-9223372036854775808");
   EXPECT_EQ(Decimal::fromUInt64(std::numeric_limits<uint64_t>::max()).toString(), "18446744073709551615");
@@ -163,6 +238,26 @@
                     0x8A, 0x09, 0x7A, 0xC4, 0x86, 0x5A, 0xA8, 0x4C, 0x3B, 0x4B}));
 }
 
+TEST(DecimalTest, SignChangesNothingButTheSign) {
+  for (const char* magnitude :
+       {"0.1", "1234.5", "1", "1000", "9007199254740993", "18446744073709551616", "1e127", "1e-128",
+        "12345678901234567890123456789012345678", "0.12345678901234567890123456789012345678",
+        "12345678901234567890123456789012345678e127"}) {
+    expectSignSymmetric(magnitude);
+  }
+
+  // A zero that kept its negative flag would have the bytes of not-a-number.
+  const Decimal zero(0, 0, true);
+  EXPECT_EQ(zero.toRecord(), Decimal().toRecord());
+  EXPECT_TRUE(Decimal::fromRecord(zero.toRecord()).isZero());
+
+  // Negative and not compact: -1000e-3.
+  const Record nonCompact{0xFD, 0x11, 0x00, 0x00, 0xE8, 0x03};
+  EXPECT_EQ(Decimal::fromRecord(nonCompact), parse("-1"));
+  EXPECT_EQ(Decimal::fromRecord(nonCompact).toString(), "-1");
+  EXPECT_EQ(Decimal::fromRecord(nonCompact).toRecord(), nonCompact);
+}
+
 TEST(DecimalTest, RecordsReadBackAsStored) {
   // Non-compact 1000e-3 keeps its representation, so the bytes survive a round trip.
   const Record nonCompact{0xFD, 0x01, 0x00, 0x00, 0xE8, 0x03};
